The sixteen-at-a-time scans behind folding and word search only run where the compiler defines __SSE2__. MSVC x64 builds, whose target always has SSE2, and 64-bit ARM builds go through every text byte by byte. Even with SSE2, the end of each text, up to seventeen bytes, is still scanned singly, which is much of a short title. Please make the fast scans work on x64 under MSVC and on little-endian 64-bit ARM, and let them cover the ends of texts long enough for one block. Folded texts and search results must stay exactly the same.

Two functions do the heavy work here. NextChange looks for the next byte that folding alters, and FoldedWord::Find looks for a word in a text. Both have a block part that examines sixteen places at once with SSE2 intrinsics, followed by a plain loop for whatever is left. The block part is compiled only under defined(__SSE2__), and that guard is the first half of the problem.

GCC and Clang define __SSE2__ for x86-64, but MSVC does not define it, even for x64, where SSE2 is part of the baseline. An MSVC x64 build therefore compiles only the byte loops, although its processor could run the same intrinsics. A 64-bit ARM build also gets only the byte loops, because the code uses nothing but x86 instructions. The results are right in both cases, but these builds lose the whole gain that the block code exists for.

The second half is the end of the text. NextChange takes a block only while n - i >= 18, because the test for the full-width space and the voiced marks also needs the two bytes after each place. Up to seventeen bytes are then left for the call to Changes per byte. Find takes a block only while end - i >= 16, so up to sixteen places are left for the skip loop. For a long body text this is nothing, but for a title of thirty bytes it is about half the work.

Take a thirty-byte text of ten hiragana that folding leaves alone. Today NextChange checks places 0 to 15 in one block. Then i is 16, only 14 bytes remain, and these go through the byte loop one at a time. In the new form a second block starts at 30 - 18 = 12 and covers places 12 to 27. Only places 28 and 29 are left for single checks, and the function still returns 30.

That overlapping block needs care, because NextChange is called again and again with a growing i, and places before i may hold changes that were already dealt with. Consider "abcdeFghijklmnopqrStuv", which has 22 bytes, with F at 5 and S at 18. After F is folded the scan resumes at 6 with 16 bytes left, so today it steps through the bytes singly and returns 18. The new block starts at 4 and sees both capitals. If it simply reported the first one it would return 5, and the folding loop would take the byte at 6 for a change. So the places below i - start, here 2, are dropped first, and the answer is again 18.

The count of dropped places must stay below sixteen, otherwise the shift goes past the block, and with four bits per place on ARM past the 64-bit word. The condition n - i > 2 guarantees this: start is n - 18, so i - start is at most 15. It is also at least 1, because the main loop ends only when fewer than 18 bytes remain. When the block finds nothing, i moves to n - 2. The last two places can still hold a capital or a cut sequence that begins with EF, so the existing byte loop stays and handles them.

Find can use the same idea with less risk, since every place before i has already been ruled out. I count the places where the word may start, text.size() - m + 1, instead of keeping the last such place in end. The main loop can then run while places - i >= 16 without ever letting i pass the limit and wrap the unsigned subtraction. What remains is covered by the block of the last sixteen places, again with the earlier ones dropped so that their memcmp is not repeated.

For 更新, six bytes, in a text of 21 bytes there are 16 possible places. Today end is 15, the condition end - i >= 16 fails at once, and the whole search goes through the skip loop. In the new form one block settles it. In a text of 30 bytes there are 25 places: one block takes 0 to 15, and a second from 9 takes 16 to 24 after dropping its first seven. No load reads past the text, because the last place plus m - 1 is the last byte.

To serve ARM as well, I could write each scan a second time with NEON intrinsics. That would put the rule for the space and the marks in yet another copy, and the copies could drift apart. I prefer a thin layer: a Block type with a few operations (load, compare with a byte, and, or, capitals, and a bit mask), given once for SSE2 and once for NEON. NextChange and Find are then written once in terms of those, and the layer is small enough to check by reading.

The mask is the one operation where the two instruction sets really differ. SSE2 has _mm_movemask_epi8, which gives one bit per byte. NEON has no such instruction, so I shift each pair of bytes right by four and narrow it, which leaves four bits per byte in a 64-bit value, and keep the top bit of each four. A small Places class hides the spacing: dividing the trailing zero count by kPlaceBits gives the place, and clearing the lowest bit moves to the next match in both cases.

The guards should be explicit. SSE2 is chosen for __SSE2__, for _M_X64, and for 32-bit MSVC builds where _M_IX86_FP is at least 2. NEON is chosen for little-endian AArch64 and for _M_ARM64. Big-endian ARM stays out on purpose, because the narrowing trick relies on the lower byte of each pair coming first. Targets outside these guards keep the byte loops, which remain complete on their own.

I considered using blocks for very short texts too, by copying them into a padded buffer. That adds a copy and more cases for texts where the byte loop is already cheap, so texts under 18 bytes in NextChange, or with fewer than 16 places in Find, stay as they are. There is one cost to accept: near the end of a text full of capitals or full-width letters, each call to NextChange now runs a block where it used to return after one byte. The main loop already works like that everywhere else in such a text.

Nothing changes for callers, since both functions still return the first place or the same end value. The folding tests compare the result of FoldForSearch with expected texts and that of FoldedWord::In with a plain find in the folded text, so they already guard the contract. Extra cases should target the seams: texts of 17, 18 and 19 bytes, a capital in each of the last three positions, and a full-width space as the very last character. Two changes less than sixteen bytes apart near the end would exercise the drop.

For Find, the useful cases are words that stand at the last possible place in texts with 15, 16, 17 and 32 places, a one-byte word, and a near match whose first and last bytes fit but whose middle does not. All of these give the same answer on every target, so one set of tests serves the SSE2, NEON and byte-wise builds. The NEON half still has to be compiled and run on an ARM machine, because an x86 build never touches it. The search benchmark is probably the right place to see what the tail blocks are worth.

@@ -5,11 +5,20 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
-#if defined(__SSE2__)
+// The scans below take sixteen places at a time where the target always has the instructions for
+// it: SSE2 on x86 (MSVC defines no __SSE2__, but x64 always has it) and NEON on little-endian
+// 64-bit ARM. Elsewhere they go byte by byte.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define RD_FOLD_BLOCKS
+#define RD_FOLD_SSE2
 #include <emmintrin.h>
+#elif (defined(__ARM_NEON) && defined(__AARCH64EL__)) || defined(_M_ARM64)
+#define RD_FOLD_BLOCKS
+#include <arm_neon.h>
 #endif
 
 namespace rd {
@@ -82,6 +91,87 @@
 
 namespace {
 
+#if defined(RD_FOLD_BLOCKS)
+
+constexpr std::size_t kBlock = 16; // the bytes of a block, and so the places compared at a time
+
+// What the scans need of the vector instructions. A comparison sets all bits of the bytes where it
+// holds; BitsOf makes one bit of each such byte, kPlaceBits apart, the first place lowest.
+#if defined(RD_FOLD_SSE2)
+using Block = __m128i;
+constexpr std::size_t kPlaceBits = 1;
+Block Load(const void* p)
+{
+    return _mm_loadu_si128(static_cast<const __m128i*>(p));
+}
+Block Is(Block x, unsigned char v)
+{
+    return _mm_cmpeq_epi8(x, _mm_set1_epi8(static_cast<char>(v)));
+}
+Block Both(Block a, Block b)
+{
+    return _mm_and_si128(a, b);
+}
+Block Either(Block a, Block b)
+{
+    return _mm_or_si128(a, b);
+}
+Block Capitals(Block x)
+{
+    // Signed bytes: those from 0x80 up are negative and never capitals.
+    return _mm_and_si128(_mm_cmpgt_epi8(x, _mm_set1_epi8('A' - 1)), _mm_cmplt_epi8(x, _mm_set1_epi8('Z' + 1)));
+}
+std::uint64_t BitsOf(Block held)
+{
+    return static_cast<unsigned>(_mm_movemask_epi8(held));
+}
+#else
+using Block = uint8x16_t;
+constexpr std::size_t kPlaceBits = 4;
+Block Load(const void* p)
+{
+    return vld1q_u8(static_cast<const std::uint8_t*>(p));
+}
+Block Is(Block x, unsigned char v)
+{
+    return vceqq_u8(x, vdupq_n_u8(v));
+}
+Block Both(Block a, Block b)
+{
+    return vandq_u8(a, b);
+}
+Block Either(Block a, Block b)
+{
+    return vorrq_u8(a, b);
+}
+Block Capitals(Block x)
+{
+    return vandq_u8(vcgeq_u8(x, vdupq_n_u8('A')), vcleq_u8(x, vdupq_n_u8('Z')));
+}
+std::uint64_t BitsOf(Block held)
+{
+    // Each pair of bytes narrowed to one leaves four bits for a place; the top one is kept.
+    const uint8x8_t narrow = vshrn_n_u16(vreinterpretq_u16_u8(held), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(narrow), 0) & 0x8888888888888888u;
+}
+#endif
+
+// The places of a block where a comparison held.
+class Places {
+public:
+    explicit Places(Block held) : bits_(BitsOf(held)) {}
+    bool Any() const { return bits_ != 0; }
+    std::size_t First() const { return static_cast<std::size_t>(std::countr_zero(bits_)) / kPlaceBits; }
+    void DropFirst() { bits_ &= bits_ - 1; }
+    // Drops the places before `k`, which is less than kBlock.
+    void DropBelow(std::size_t k) { bits_ &= ~std::uint64_t{0} << (k * kPlaceBits); }
+
+private:
+    std::uint64_t bits_;
+};
+
+#endif
+
 // Whether the byte at `i` starts what folding changes: a capital, a character behind the lead
 // byte EF, the full-width space or a combining voiced mark. Every other byte is copied as it is.
 bool Changes(const unsigned char* p, std::size_t i, std::size_t n)
@@ -94,26 +184,39 @@
     return (p[i + 1] == 0x80 && p[i + 2] == 0x80) || (p[i + 1] == 0x82 && (p[i + 2] == 0x99 || p[i + 2] == 0x9A));
 }
 
+#if defined(RD_FOLD_BLOCKS)
+constexpr std::size_t kBlockRead = kBlock + 2; // the bytes ChangesInBlock reads
+
+// Changes for the sixteen places from `p` on, without a branch per byte: in Japanese text the lead
+// byte E3 stands at every third place and only its next two bytes tell whether it changes.
+Places ChangesInBlock(const unsigned char* p)
+{
+    const Block a = Load(p), b = Load(p + 1), c = Load(p + 2);
+    const Block space = Both(Is(b, 0x80), Is(c, 0x80));
+    const Block mark = Both(Is(b, 0x82), Either(Is(c, 0x99), Is(c, 0x9A)));
+    const Block e3 = Both(Is(a, 0xE3), Either(space, mark));
+    return Places(Either(Either(Capitals(a), Is(a, 0xEF)), e3));
+}
+#endif
+
 // The first place at or after `i` where folding changes something (Changes), or n.
 std::size_t NextChange(const unsigned char* p, std::size_t i, std::size_t n)
 {
-#if defined(__SSE2__)
-    // Sixteen places at a time, without a branch per byte: in Japanese text the lead byte E3 stands
-    // at every third place and only its next two bytes tell whether it changes.
-    const auto at = [p](std::size_t k) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + k)); };
-    const auto is = [](__m128i x, char v) { return _mm_cmpeq_epi8(x, _mm_set1_epi8(v)); };
-    while (n - i >= 18) {
-        const __m128i a = at(i), b = at(i + 1), c = at(i + 2);
-        // Signed bytes: those from 0x80 up are negative and never capitals.
-        const __m128i capital =
-            _mm_and_si128(_mm_cmpgt_epi8(a, _mm_set1_epi8('A' - 1)), _mm_cmplt_epi8(a, _mm_set1_epi8('Z' + 1)));
-        const __m128i space = _mm_and_si128(is(b, '\x80'), is(c, '\x80'));
-        const __m128i mark = _mm_and_si128(is(b, '\x82'), _mm_or_si128(is(c, '\x99'), is(c, '\x9A')));
-        const __m128i e3 = _mm_and_si128(is(a, '\xE3'), _mm_or_si128(space, mark));
-        const __m128i any = _mm_or_si128(_mm_or_si128(capital, is(a, '\xEF')), e3);
-        if (const auto bits = static_cast<unsigned>(_mm_movemask_epi8(any)))
-            return i + static_cast<std::size_t>(std::countr_zero(bits));
-        i += 16;
+#if defined(RD_FOLD_BLOCKS)
+    for (; n - i >= kBlockRead; i += kBlock) {
+        const Places found = ChangesInBlock(p + i);
+        if (found.Any())
+            return i + found.First();
+    }
+    // The block that reads up to the end takes the rest but the last two places; what it finds
+    // before `i` is not asked for.
+    if (n >= kBlockRead && n - i > 2) {
+        const std::size_t start = n - kBlockRead;
+        Places found = ChangesInBlock(p + start);
+        found.DropBelow(i - start);
+        if (found.Any())
+            return start + found.First();
+        i = n - 2;
     }
 #endif
     while (i < n && !Changes(p, i, n))
@@ -247,27 +350,36 @@
         return std::string_view::npos;
     const char* t = text.data();
     const char* w = word_.data();
-    const std::size_t end = text.size() - m;
+    const auto last = static_cast<unsigned char>(w[m - 1]);
+    const std::size_t places = text.size() - m + 1; // those where the word may start
     std::size_t i = 0;
-#if defined(__SSE2__)
+#if defined(RD_FOLD_BLOCKS)
     // Sixteen places at a time: those where the word's first and last bytes both stand are few,
     // also for a Japanese word whose lead byte stands at every third place.
-    const __m128i first = _mm_set1_epi8(w[0]), lastByte = _mm_set1_epi8(w[m - 1]);
-    for (; end - i >= 16; i += 16) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + i));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + i + m - 1));
-        auto bits = static_cast<unsigned>(
-            _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, lastByte))));
-        while (bits != 0) {
-            const std::size_t at = i + static_cast<std::size_t>(std::countr_zero(bits));
+    const auto first = static_cast<unsigned char>(w[0]);
+    // The word's first place in the block from `start` on, leaving out the block's first `below`.
+    const auto inBlock = [&](std::size_t start, std::size_t below) {
+        Places found(Both(Is(Load(t + start), first), Is(Load(t + start + m - 1), last)));
+        for (found.DropBelow(below); found.Any(); found.DropFirst()) {
+            const std::size_t at = start + found.First();
             if (std::memcmp(t + at + 1, w + 1, m - 1) == 0)
                 return at;
-            bits &= bits - 1;
-        }
-    }
-#endif
-    const auto last = static_cast<unsigned char>(w[m - 1]);
-    while (i <= end) {
+        }
+        return std::string_view::npos;
+    };
+    for (; places - i >= kBlock; i += kBlock) {
+        const std::size_t at = inBlock(i, 0);
+        if (at != std::string_view::npos)
+            return at;
+    }
+    if (places >= kBlock) {
+        // The block of the last sixteen places takes the rest; those before `i` are tried already.
+        const std::size_t start = places - kBlock;
+        return i < places ? inBlock(start, i - start) : std::string_view::npos;
+    }
+#endif
+    // Too few places for a block, or a target without them: skip by the byte under the word's last.
+    while (i < places) {
         const auto c = static_cast<unsigned char>(t[i + m - 1]);
         if (c == last && std::memcmp(t + i, w, m - 1) == 0)
             return i;
